The idle gap, channel chatter and idle line choices in the log generator are each drawn out of a hundred and decided by running cut-off values. Nobody can read from these how often a kind of line appears. Moving one cut-off silently takes its share from the next kind.

Please state each of these three mixes as plain percentages in one place, and have the build refuse a mix that does not add up to a hundred. The three near-identical idle speech lines should be written once. For given options, the generated log must stay byte for byte the same.

Three choices in this code begin with rng_.Range(0, 99): which line ChannelChatter writes, how long the gap in Idle is, and what IdleLine does. Each result is then compared against rising cut-offs. In ChannelChatter these are 22, 34, 50, 58, 66, 72, 80, 88 and 91, with a final else for the rest. The numbers a maintainer cares about, the shares, are only the differences between neighbouring cut-offs.

That form makes tuning risky. Suppose auctions should go from 22 to 24 percent. Changing only the first cut-off makes shouts drop from 12 to 10 percent, and nothing points this out. To take the two points from the plain group tell at the end instead, all nine cut-offs have to move by two. The gap choice in Idle has the same problem with 30, 70 and 93, and there a comment has to repeat the ranges in prose so that the nested conditional can be followed.

The hard constraint is the output. Generator.h promises that the same options give the same bytes, and every draw happens in a fixed order. A draw that is added, dropped or moved shifts the rest of the random sequence and changes everything after it. So I treat this as a change of form: the same number of draws, in the same order, with the same mapping from each drawn value to its outcome.

I describe a mix as an ordered array of entries, each holding an outcome and its share of the hundred values. One small function, Draw, makes the single rng.Range(0, 99) draw and walks the entries, subtracting each share until the remainder falls inside one. This is the arithmetic the cut-offs already express, with the running sum done by the code instead of by the maintainer. Order still matters, because the entries take the values from 0 upwards in turn. I therefore say so beside the type, so that nobody sorts a table for looks and changes the logs.

Channel chatter shows that the mapping holds at a boundary. With a drawn value of 33, the present code fails r < 22, passes r < 34 and writes a shout. In the new form 33 less the auction share of 22 leaves 11, which is below the shout share of 12, so it is again a shout. With 34 the present code goes on to r < 50 and writes a guild line. The new walk gets 12 after auctions, which is not below 12, then 0 after shouts, and it stops at the guild entry.

The gap works the same way with ranges as outcomes. A drawn value of 70 fails r < 70 and passes r < 93, so today it gives rng_.Range(90, 600). Under the table, 70 less 30 is 40, which is not below the second share of 40, so the walk moves on with 0 and lands on the entry from 90 to 600. The second draw, for the length inside the range, still follows the first, so Idle makes exactly two draws to settle the gap, as it does now.

A table alone would not stop a maintainer from changing one share and forgetting the balance. Each mix therefore gets a static_assert that its shares are positive and add up to 100. I prefer this to deriving the draw's upper bound from the sum. A derived bound would accept a mix of 102 without complaint, and every percentage in it would then mean something slightly different from what it says. With the check, raising auctions by two fails to compile until two points are taken from some other entry, which is the decision I want made openly.

I considered keeping the cut-offs and giving them names as constants. That would make the branches easier to read, but the values would remain running sums, so the real weakness would stay. I also considered describing each channel line entirely as data, with a speaker, a connecting text and a phrase. The auction line, with its loot and price, and the outgoing line, which puts a stranger's name after the owner's, do not fit that shape without special fields. The branches as they stand are clearer, so only their conditions change.

The conditions become comparisons against named outcomes, for example ChannelLine::Auction or IdleKind::Noise, and the branch bodies in ChannelChatter stay as they are. A switch would let the compiler notice a missing outcome, but it would re-indent every body for little gain here. The final else in ChannelChatter and in IdleLine keeps serving the last entry of its mix. A comment at the enums states this, because someone who adds an outcome also needs to add its branch, or its share would fall into that else.

The position of the draw relative to Open needs care. Open may draw a random number itself to decide whether a broken line goes in first, and Malformed probably draws more. In ChannelChatter the kind is chosen before Open, and the speaker and phrase come after it. I leave that sequence alone. Drawing the speaker earlier, for instance to pass it to some helper, would change the output whenever broken lines are enabled.

The idle speech branch has the opposite order: the speaker and the value q are both drawn before Open. It then has three blocks that differ only in the words between the name and the phrase, and each of them ends in Close(Kind::Chat). I put the three wordings in an array and write the line once. Picking from an array of three uses Next() % 3, and Range(0, 2) reduces to the same expression, so each drawn number selects the same wording as before: q equal to 1 is still " says, '". Both draws stay ahead of Open, and a comment explains why.

The helpers have to live in this file. Put, Open and Close are private members of Generator, and declaring new members would mean changing its header, so the new functions do not write anything. Draw takes only the Rng and a mix and returns the outcome, which is all it needs. The types, the tables and Draw go into an unnamed namespace, so nothing else in the program can start to depend on them. The template parameter for the array length is called Count because Vocabulary.h already defines a constant N in the same namespace.

Two comments need attention. The opening comment says that every choice is compared against fixed thresholds, which stops being true for these three draws, so it now mentions the mixes as well. The comment in Idle that spells out the seconds for each cut-off goes away, because the gap table states the same figures with their percentages. The line above it, about some gaps being shorter than the smallest event gap, still holds and stays.

A test should pin the promise that matters most: for fixed options, the generated bytes equal those from before the change. I would compare a few seeds, with malformed_rate at zero and at its default, since broken lines exercise the draws inside Open. A log of several MiB should reach the rare entries, such as the 3 percent group tell that names a heal spell and the 7 percent of gaps from 600 to 2400 seconds. The totals need no run-time test, because a wrong sum already fails the build.

@@ -1,14 +1,110 @@
 /*
  * Writes the non-combat lines of the generated log: chatter during fights, channel chatter, and
  * the idle stretches between pulls. Each line is built by Open, a run of Put calls, and Close with
- * its kind, so Open and Close must always come in pairs. Every choice comes from rng_ draws
- * compared against fixed thresholds, so the order and number of draws decide the output. Idle
- * advances clock_ across a drawn gap, may travel to another zone, and fills the gap with IdleLine
- * until the gap ends, done_ is set or the budget is spent.
+ * its kind, so Open and Close must always come in pairs. Every choice comes from rng_ draws,
+ * compared against fixed thresholds or looked up in the mixes below, so the order and number of
+ * draws decide the output. Idle advances clock_ across a drawn gap, may travel to another zone,
+ * and fills the gap with IdleLine until the gap ends, done_ is set or the budget is spent.
  */
 #include "loggen/Generator.h"
 
 namespace ombrel::loggen {
+
+namespace {
+
+// One entry of a mix: `share` of the hundred values a draw can take give `what`.
+template <class T>
+struct Share {
+  T what;
+  int64_t share;
+};
+
+// The entries take the values from 0 to 99 in turn, so reordering a mix changes the output even
+// when every share stays the same.
+template <class T, size_t Count>
+using Mix = std::array<Share<T>, Count>;
+
+// True if every share is positive and together they cover the hundred values exactly.
+template <class T, size_t Count>
+constexpr bool IsWhole(const Mix<T, Count>& mix) {
+  int64_t sum = 0;
+  for (const Share<T>& s : mix) {
+    if (s.share <= 0) return false;
+    sum += s.share;
+  }
+  return sum == 100;
+}
+
+// Picks an entry of a whole mix with exactly one draw.
+template <class T, size_t Count>
+const T& Draw(Rng& rng, const Mix<T, Count>& mix) {
+  int64_t r = rng.Range(0, 99);
+  size_t i = 0;
+  while (i + 1 < Count && r >= mix[i].share) {
+    r -= mix[i].share;
+    ++i;
+  }
+  return mix[i].what;
+}
+
+// What ChannelChatter and IdleLine can write. The last value of each enum is written by the final
+// else of its function, so a new value needs a branch of its own.
+enum class ChannelLine {
+  Auction,
+  Shout,
+  GuildTell,
+  OwnGuildTell,
+  WhisperIn,
+  WhisperOut,
+  CombatTell,
+  OwnGroupTell,
+  CastTell,
+  GroupTell
+};
+enum class IdleKind { Channel, Speech, Noise, Buff, Heal, WornOff };
+
+// Bounds of an idle gap in seconds, both included.
+struct Gap {
+  int64_t lo, hi;
+};
+
+constexpr Mix<ChannelLine, 10> kChannelMix = {{
+    {ChannelLine::Auction, 22},
+    {ChannelLine::Shout, 12},
+    {ChannelLine::GuildTell, 16},
+    {ChannelLine::OwnGuildTell, 8},
+    {ChannelLine::WhisperIn, 8},
+    {ChannelLine::WhisperOut, 6},
+    {ChannelLine::CombatTell, 8},
+    {ChannelLine::OwnGroupTell, 8},
+    {ChannelLine::CastTell, 3},
+    {ChannelLine::GroupTell, 9},
+}};
+static_assert(IsWhole(kChannelMix), "the shares of kChannelMix must add up to 100");
+
+constexpr Mix<IdleKind, 6> kIdleMix = {{
+    {IdleKind::Channel, 55},
+    {IdleKind::Speech, 8},
+    {IdleKind::Noise, 17},
+    {IdleKind::Buff, 6},
+    {IdleKind::Heal, 8},
+    {IdleKind::WornOff, 6},
+}};
+static_assert(IsWhole(kIdleMix), "the shares of kIdleMix must add up to 100");
+
+constexpr Mix<Gap, 4> kGapMix = {{
+    {{2, 17}, 30},
+    {{19, 90}, 40},
+    {{90, 600}, 23},
+    {{600, 2400}, 7},
+}};
+static_assert(IsWhole(kGapMix), "the shares of kGapMix must add up to 100");
+
+// How a group member speaks between pulls, from after the name up to the opening quote.
+constexpr std::array<const char*, 3> kIdleSpeech = {" tells the group, '", " says, '",
+                                                    " says out of character, '"};
+
+}  // namespace
 
 void Generator::FightChatter() {
   // Values 0–2 give a group tell, 3–4 a "feels much better" line, 5 a tell to the owner, 6 the
@@ -44,51 +140,51 @@
 void Generator::ChannelChatter() {
   // Open comes before the branch and a single Close(Kind::Chat) follows it, so each branch may
   // only Put text and every line here counts as chat.
-  const int64_t r = rng_.Range(0, 99);
+  const ChannelLine line = Draw(rng_, kChannelMix);
   Open();
-  if (r < 22) {
+  if (line == ChannelLine::Auction) {
     Put(rng_.Pick(kStrangers));
     Put(" auctions, 'WTS ");
     Put(rng_.Pick(kLoot));
     Put(", ");
     PutNum(rng_.Range(2, 90));
     Put("g'");
-  } else if (r < 34) {
+  } else if (line == ChannelLine::Shout) {
     Put(rng_.Pick(kStrangers));
     Put(" shouts, '");
     Put(rng_.Pick(kPhrases));
     Put("'");
-  } else if (r < 50) {
+  } else if (line == ChannelLine::GuildTell) {
     Put(RandomOther().name);
     Put(" tells the guild, '");
     Put(rng_.Pick(kPhrases));
     Put("'");
-  } else if (r < 58) {
+  } else if (line == ChannelLine::OwnGuildTell) {
     Put("You say to your guild, '");
     Put(rng_.Pick(kPhrases));
     Put("'");
-  } else if (r < 66) {
+  } else if (line == ChannelLine::WhisperIn) {
     Put(rng_.Pick(kStrangers));
     Put(" -> ");
     Put(opt_.character);
     Put(": ");
     Put(rng_.Pick(kPhrases));
-  } else if (r < 72) {
+  } else if (line == ChannelLine::WhisperOut) {
     Put(opt_.character);
     Put(" <- ");
     Put(rng_.Pick(kStrangers));
     Put(": ");
     Put(rng_.Pick(kPhrases));
-  } else if (r < 80) {
+  } else if (line == ChannelLine::CombatTell) {
     Put(RandomOther().name);
     Put(" tells you, '");
     Put(rng_.Pick(kCombatPhrases));
     Put("'");
-  } else if (r < 88) {
+  } else if (line == ChannelLine::OwnGroupTell) {
     Put("You tell the group, '");
     Put(rng_.Chance(1, 3) ? rng_.Pick(kCombatPhrases) : rng_.Pick(kPhrases));
     Put("'");
-  } else if (r < 91) {
+  } else if (line == ChannelLine::CastTell) {
     // Chat that the cast rule still sees (it ignores the chatter test).
     Put(RandomOther().name);
     // This branch makes a group tell that names a heal spell from kHeals.
@@ -113,13 +209,8 @@
     st_.clock_back_line = static_cast<int64_t>(st_.lines);
   }
   // Gap until the next pull: some shorter than the smallest event gap, most longer.
-  const int64_t r = rng_.Range(0, 99);
-  // For r under 30 the gap is 2–17 s, under 70 it is 19–90 s, under 93 it is 90–600 s, and
-  // otherwise 600–2400 s.
-  const int64_t gap = r < 30   ? rng_.Range(2, 17)
-                      : r < 70 ? rng_.Range(19, 90)
-                      : r < 93 ? rng_.Range(90, 600)
-                               : rng_.Range(600, 2400);
+  const Gap& range = Draw(rng_, kGapMix);
+  const int64_t gap = rng_.Range(range.lo, range.hi);
   // end is fixed before any zone travel, so the time spent on the road uses up part of the same
   // gap.
   const int64_t end = clock_.Now() + gap;
@@ -148,33 +239,22 @@
 }
 
 void Generator::IdleLine() {
-  const int64_t r = rng_.Range(0, 99);
-  if (r < 55) {
+  const IdleKind what = Draw(rng_, kIdleMix);
+  if (what == IdleKind::Channel) {
     ChannelChatter();
-  } else if (r < 63) {
+  } else if (what == IdleKind::Speech) {
+    // The speaker and the wording are drawn before Open, which may make draws of its own.
     const Actor& a = RandomOther();
-    const int64_t q = rng_.Range(0, 2);
+    const char* speech = rng_.Pick(kIdleSpeech);
     Open();
     Put(a.name);
-    if (q == 0) {
-      Put(" tells the group, '");
-      Put(rng_.Pick(kPhrases));
-      Put("'");
-      Close(Kind::Chat);
-    } else if (q == 1) {
-      Put(" says, '");
-      Put(rng_.Pick(kPhrases));
-      Put("'");
-      Close(Kind::Chat);
-    } else {
-      Put(" says out of character, '");
-      Put(rng_.Pick(kPhrases));
-      Put("'");
-      Close(Kind::Chat);
-    }
-  } else if (r < 80) {
+    Put(speech);
+    Put(rng_.Pick(kPhrases));
+    Put("'");
+    Close(Kind::Chat);
+  } else if (what == IdleKind::Noise) {
     Line(rng_.Pick(kNoise), Kind::Other);
-  } else if (r < 86) {
+  } else if (what == IdleKind::Buff) {
     // Buffs between pulls.
     const char* b = rng_.Pick(kBuffs);
     if (rng_.Chance(1, 2)) {
@@ -183,7 +263,7 @@
     } else {
       OtherCast(RandomOther().name, b);
     }
-  } else if (r < 94) {
+  } else if (what == IdleKind::Heal) {
     // Heals after the fight.
     size_t h = 0;
     // Stays 0, the owner's own heal, unless some healer passes its 2-in-3 draw. The last healer to
